Several things the report and image writers depend on are not pinned by the text writer tests. Nothing checks the byte order of binary values or what happens when one crosses the buffer's end. Units on real and pair lines, a label with a width of its own, standalone integer pairs and the error a rule returns are also unchecked, and shortest number texts are never parsed back. Please add coverage for these, plus a few more rounding cases and a wider check that appends after a sink error do nothing. A regression here would quietly corrupt output files. Existing checks must stay.

The writer has two jobs: it turns numbers into text for reports, and it lays out raw bytes for image files. The present checks are good on the first job and thin on the second. The header declares writeU16Le, writeU32Le and writeF64Le next to the text appends, and the BufferedWriter checks I am about to extend feed the writer only through write and writeRepeated. If writeU16Le(0x1234) started to emit 0x12 before 0x34, those checks would still pass, although every 16-bit field in a file would be wrong.

The header is my source for expected results. It promises little-endian values, a shortest text that reads back as the same value and never has an exponent, a rule function that returns the writer's first error, and appends that do nothing once the sink has failed. I pin only those promises, or results that follow from checks already here. I do not assert how often the sink is called for a binary value, because the header does not promise that.

For the binary layout I write one value of each width and compare all 14 bytes with a literal. The 16-bit value 0x1234 gives 34 12 and the 32-bit value 0x89ABCDEF gives EF CD AB 89. The double -2.5 has the bit pattern 0xC004000000000000, so it gives six zero bytes, then 04 and C0. The bytes within each integer all differ, so any swap shows. The literal needs an explicit length of 14, because a std::string built from the bare pointer would stop at the first zero byte.

The fixtures also offer u16At and u32At, which decode little-endian integers from a string. I prefer the literal, because it covers the double too and shows the layout directly. Decoding helpers would also leave a reader wondering whether the helper or the writer is at fault when a check fails.

The buffer's end is the riskier part. An append of several bytes may find room for only some of them, and the rest must follow after the handover. I repeat the same 14 bytes behind a run of dots whose length goes from kWriterBufferBytes minus 14 up to kWriterBufferBytes, that is from 4082 to 4096. At 4082 the values fill the buffer exactly, at 4096 the buffer is full before their first byte, and the 13 starts between them split the values at each inner position. The size is checked with ASSERT_EQ first, so the substr that follows cannot start past the end, and only the 14 bytes are compared, which keeps a failure message readable.

For shortest texts, a fixed expected string shows the format but says little about precision. I therefore parse each text with std::strtod and require the same double. The values include 0.1, one third, 1e-300 and the largest finite double, and each text must also contain no exponent letter. For 1e-300 that means a long run of zeros after the point. Reading back alone would accept 0.1 written with 17 digits, so I also require exactly "0.1" for it. Negative infinity is compared as the text "-inf".

I considered adding the smallest subnormal to that list. Its plain-digit text is longer than that of the chosen values and would mostly test the formatting storage, so I leave it out of this work. The chosen set already covers both long integers and long fractions.

The rounding table gains three rows. Zero at 2 decimals must be "0.00". The value -2.5 at 0 decimals must be "-2", the negative counterpart of the exact halves that go to nearest even. The value 999.9996 at 3 decimals must be "1000.000", because the rounding carries through all the nines and makes the integer part one digit longer. None of the neighbouring rows shows such a carry.

Report lines take an optional unit on integers, reals and pairs. The label check that exists passes " u" to an integer line and gets "= 1 u", so a unit is appended as given, with its own leading space. I apply that to a real, where 2.5 at 2 decimals with " px/s" must read "= 2.50 px/s", and to a pair, where 640 and 480 with " px" must read "= 640x480 px". An integer without a unit must end straight after its digits.

A label may also be given a width of its own. With a report width of 10, the label "Own" at width 5 must give "Own  = narrow", and the next label must be padded to 10 again. That second line matters, because an implementation that stored the narrower width would get the first line right and misalign the rest of the report. The free function writeUnsignedPair gets its own check too, with a separator of several characters and with an empty one, so 12 and 34 joined by nothing give "1234".

The two rule checks look only at the text and discard the returned error. I keep both text comparisons and capture the result in a variable that starts as Error::Unexpected, so the later comparison with Error::None can pass only if the rule assigned it. I do not nest one EXPECT_EQ inside another's lambda, because the macro's local variable would then shadow itself and could trigger a warning.

After a sink failure, the present check appends the four bytes of "more" and then flushes. Four bytes alone cannot fill a 4096-byte buffer, so this hardly exercises the append path. Appending 5000 more characters does: a writer that forgot its error would have to call the sink again, and failing.writes would become 2 instead of 1. I also append a 32-bit value and a double, and require writeDashRule to return Error::InputOutput. The existing expectations on flush and on the write count stay after these appends, so they now cover them all.

The opening comment needs to mention binary values and the parse-back comparison, since not every formatting result is compared with a fixed string any more. The only new needs from the standard library are std::strtod and std::size_t, and std::string is already used here, so I include the headers of all three directly. No production code changes, and each new expectation should hold with the writer as its header describes it.

@@ -1,14 +1,18 @@
 /*
  * Checks how numbers, rules and labelled report lines are formatted as text, and how
- * BufferedWriter hands bytes to its sink and keeps the first error. Each formatting case runs
- * through a capture sink, and the result is compared with the exact expected string.
+ * BufferedWriter lays out binary values, hands bytes to its sink and keeps the first error. Each
+ * formatting case runs through a capture sink, and the result is compared with the exact expected
+ * string or, for shortest texts, parsed back.
  */
 #include "output/text_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "output/output_fixtures.h"
 
@@ -45,6 +49,9 @@
         {1228800, 0, "1228800"},
         {-0.0004, 3, "-0.000"},
         {45.6789015, 3, "45.679"},
+        {0, 2, "0.00"},
+        {-2.5, 0, "-2"},
+        {999.9996, 3, "1000.000"},  // the carry adds an integer digit
         {nan, 2, "nan"},
         {-nan, 2, "nan"},
         {inf, 3, "inf"},
@@ -67,9 +74,32 @@
     EXPECT_EQ(max.size(), 309u + 7);
 }
 
+TEST(NumberText, ShortestTextReadsBackAsTheSameValue) {
+    const double values[] = {0.1, -2.5, 1.0 / 3, 123456.789, 1e-300, std::numeric_limits<double>::max()};
+    for (const double v : values) {
+        const std::string text = written([&](BufferedWriter& w) { writeShortest(w, v); });
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+    // Reading back alone would also accept more digits than needed.
+    EXPECT_EQ(written([](BufferedWriter& w) { writeShortest(w, 0.1); }), "0.1");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(written([&](BufferedWriter& w) { writeShortest(w, -inf); }), "-inf");
+}
+
+TEST(NumberText, PairsAreJoinedByTheSeparatorAlone) {
+    EXPECT_EQ(written([](BufferedWriter& w) { writeUnsignedPair(w, 0, " of ", 18446744073709551615u); }),
+              "0 of 18446744073709551615");
+    EXPECT_EQ(written([](BufferedWriter& w) { writeUnsignedPair(w, 12, "", 34); }), "1234");
+}
+
 TEST(NumberText, RulesAreEightyCharactersAndALineFeed) {
-    EXPECT_EQ(written([](BufferedWriter& w) { writeDashRule(w); }), std::string(80, '-') + "\n");
-    EXPECT_EQ(written([](BufferedWriter& w) { writeEqualsRule(w); }), std::string(80, '=') + "\n");
+    Error dash = Error::Unexpected;
+    Error equals = Error::Unexpected;
+    EXPECT_EQ(written([&](BufferedWriter& w) { dash = writeDashRule(w); }), std::string(80, '-') + "\n");
+    EXPECT_EQ(written([&](BufferedWriter& w) { equals = writeEqualsRule(w); }), std::string(80, '=') + "\n");
+    EXPECT_EQ(dash, Error::None);
+    EXPECT_EQ(equals, Error::None);
 }
 
 // With a width of 10, shorter labels are padded with spaces before '='. Longer labels are not cut.
@@ -89,6 +119,24 @@
               "Longer than 10= t\n"
               "Pair      = 3x4\n"
               "Time      = 1.235 ms\n");
+}
+
+// A unit is appended as it is passed, with its own leading space. A label with a width of its own
+// leaves the width of the later lines alone.
+TEST(NumberText, UnitsFollowValuesAndALabelMayHaveItsOwnWidth) {
+    EXPECT_EQ(written([](BufferedWriter& w) {
+                  ReportLines lines(w, 10);
+                  lines.integer("Count", 7);
+                  lines.real("Rate", 2.5, 2, " px/s");
+                  lines.pair("Size", 640, "x", 480, " px");
+                  lines.label("Own", 5).write("narrow\n");
+                  lines.label("Rest").write("default\n");
+              }),
+              "Count     = 7\n"
+              "Rate      = 2.50 px/s\n"
+              "Size      = 640x480 px\n"
+              "Own  = narrow\n"
+              "Rest      = default\n");
 }
 
 TEST(BufferedWriter, HandsOverFullBuffersAndKeepsTheFirstError) {
@@ -113,9 +161,34 @@
     w.writeRepeated('x', 5000);
     EXPECT_EQ(w.error(), Error::InputOutput);
     w.write("more");
+    // Enough to fill the buffer again if the error were forgotten.
+    w.writeRepeated('y', 5000);
+    w.writeU32Le(1);
+    w.writeF64Le(1.5);
+    EXPECT_EQ(writeDashRule(w), Error::InputOutput);
     EXPECT_EQ(w.flush(), Error::InputOutput);
     EXPECT_EQ(failing.writes, 1);  // nothing more is tried after the error
 }
 
+TEST(BufferedWriter, BinaryValuesAreLittleEndianAcrossTheBufferEnd) {
+    const auto values = [](BufferedWriter& w) {
+        w.writeU16Le(0x1234);
+        w.writeU32Le(0x89ABCDEFu);
+        w.writeF64Le(-2.5);  // 0xC004000000000000
+    };
+    // The length is given because the bytes include zeros.
+    const std::string expected("\x34\x12\xEF\xCD\xAB\x89\0\0\0\0\0\0\x04\xC0", 14);
+    EXPECT_EQ(written(values), expected);
+    // The buffer's end moves from just after the last byte to just before the first.
+    for (std::size_t start = kWriterBufferBytes - expected.size(); start <= kWriterBufferBytes; ++start) {
+        const std::string out = written([&](BufferedWriter& w) {
+            w.writeRepeated('.', start);
+            values(w);
+        });
+        ASSERT_EQ(out.size(), start + expected.size());
+        EXPECT_EQ(out.substr(start), expected) << start;
+    }
+}
+
 }  // namespace
 }  // namespace mavok
